The constructor of the 범위설정 dialog builds its two group boxes, range and approval, from two hand-written copies of the same steps: a titled box with an object name, a column of explanation labels, then radio buttons with captions and numbered object names. A change to how these groups are built has to be made twice, and the copies can easily drift apart. Please have that construction written once and used for both groups. The dialog must look and behave as it does now, with the same texts, object names, widget order and single choice per group.

The constructor builds the range group and the approval group by the same recipe. Each one creates a `QGroupBox` on the dialog, sets its object name, gives it a `QVBoxLayout`, and loops over a few strings to add a `QLabel` per line. Each then creates its radio buttons with a caption from UTF-8, a numbered object name and an `addWidget` call. Only the texts, the names and the variables differ: `range` with `rl`, and `approval` with `al`.

The duplication makes the constructor harder to read than its job deserves. The one real difference between the groups is that each range button after the first is followed by a `TxEdit`, and that detail sits among box and label code that says nothing specific. It is also a maintenance risk: if someone wanted word wrap on the explanation labels, for example, they could change one loop and miss the other, and nothing would flag the mismatch.

I split the common work into two functions in an anonymous namespace. `NewGroup` makes the box, its name, its layout and its labels. `AddChoice` makes one radio button, names it, appends it to the group's layout and returns it, so the results still go into `range_` and `approval_`. Both are plain functions because they need nothing from the dialog except a parent widget, so the class declaration stays as it is.

I considered a single function that takes all the captions and creates every button of a group at once. It would suit the approval group, but not the range group, where a box has to follow its own button in the layout. That function would need a callback or a second pass to insert the boxes, which is more machinery than the duplication it replaces. One call per button keeps the range loop in its present order: the button, then the `continue` for index 0, then the `TxEdit`.

The `rl` and `al` variables are no longer needed, because a group box already knows its layout. `AddChoice` and the line that places the `TxEdit` both use `group->layout()` or `range->layout()`. That returns a `QLayout*` instead of a `QVBoxLayout*`, but `addWidget` with a single argument still appends to the end with no stretch, so the order and spacing stay the same. The explanation lines arrive as a `std::initializer_list<const char*>`, which lets the call keep a braced list of literals, and I include its header explicitly.

Take the range loop at `i` equal to 2. Today it makes a button with the caption "아래의 품목으로 지정" and the name `RadioButtonRange3`, parents it to `range`, appends it through `rl`, and then appends the box named `xEditItem`. With the new lines, `AddChoice` receives that same caption and name, parents the button to `range` and appends it through the group's layout, and the same box follows. For the approval loop at `i` equal to 0, the result is `RadioButtonApproval1` with the caption "전체자료를 대상으로 합니다", before and after.

The parent widgets are what I need to be most careful about. Radio buttons exclude each other among siblings, so each button must remain a child of its own group box and not of the dialog; `AddChoice` passes `group` as the parent for that reason. Creation order also matters, since Qt derives the default tab order from it. Each button is still created just before its box, and the approval group still comes after the whole range group. The `clicked` connection that moves the focus needs no change, because `range_[i]` and `e` are both set before it is reached.

A test should pin down the visible structure. It can look up `GroupBoxRange` and `GroupBoxApproval` by object name, check the label texts including their trailing blanks, and check that the radio buttons are children of the right box under their numbered names. It should also confirm that checking a button in one group leaves the other group's choice alone, and that each `TxEdit` stands directly below its button in the layout. These checks hold for the present lines too, so they can guard the change from both sides.

@@ -10,19 +10,40 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "etax/tax/TFormSLScope43.h"
 #include "library/ui/TxEdit.h"
 
+namespace {
+
+// A titled group box with its explanation lines one under the other.
+QGroupBox* NewGroup(const QString& title, const QString& name, std::initializer_list<const char*> lines,
+                    QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  auto* layout = new QVBoxLayout(group);
+  for (const char* line : lines) layout->addWidget(new QLabel(QString::fromUtf8(line), group));
+  return group;
+}
+
+// Adds a radio button at the end of a group made by NewGroup; it shares the group's single choice.
+QRadioButton* AddChoice(QGroupBox* group, const char* caption, const QString& name) {
+  auto* button = new QRadioButton(QString::fromUtf8(caption), group);
+  button->setObjectName(name);
+  group->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TFormSLScope46::TFormSLScope46(QWidget* parent)
     : DayMonthPeriodDialog(TFormSLScope43::RangeLook(QStringLiteral("SLScope46"), false), parent) {
   setWindowTitle(QStringLiteral(" 범위설정"));
-  auto* range = new QGroupBox(QStringLiteral(" 범위지정 "), this);
-  range->setObjectName(QStringLiteral("GroupBoxRange"));
-  auto* rl = new QVBoxLayout(range);
-  for (const char* line : {"범위를 지정하지 않으면 전체 자료를 대상으로 ", "보고서가 작성되며 지정을 하게되면 해당 ",
-                           "자료만 출력합니다."})
-    rl->addWidget(new QLabel(QString::fromUtf8(line), range));
+  QGroupBox* range = NewGroup(QStringLiteral(" 범위지정 "), QStringLiteral("GroupBoxRange"),
+                              {"범위를 지정하지 않으면 전체 자료를 대상으로 ",
+                               "보고서가 작성되며 지정을 하게되면 해당 ", "자료만 출력합니다."},
+                              this);
   const char* const captions[] = {"범위를 지정하지 않음", "아래의 신분확인으로 지정", "아래의 품목으로 지정",
                                   "아래의 고객번호로 지정"};
   const char* const editNames[] = {"xEditIdentity", "xEditItem", "xEditCustomer"};
@@ -30,30 +51,24 @@
   // Button 0 means no range and has no box, so the box of button i is edits_[i - 1]; showEvent and
   // StoreKind rely on this shift.
   for (int i = 0; i < 4; ++i) {
-    range_[i] = new QRadioButton(QString::fromUtf8(captions[i]), range);
-    range_[i]->setObjectName(QStringLiteral("RadioButtonRange%1").arg(i + 1));
-    rl->addWidget(range_[i]);
+    range_[i] = AddChoice(range, captions[i], QStringLiteral("RadioButtonRange%1").arg(i + 1));
     if (i == 0) continue;
     TxEdit* e = edits_[i - 1] = new TxEdit(range);
     e->setObjectName(QLatin1String(editNames[i - 1]));
     e->setMaxLength(lengths[i - 1]);
-    rl->addWidget(e);
+    range->layout()->addWidget(e);
     // The signal clicked comes from the user and not from setChecked, so the reset in showEvent
     // does not move the focus.
     connect(range_[i], &QRadioButton::clicked, this, [e] { e->setFocus(); });
   }
-  auto* approval = new QGroupBox(QStringLiteral(" 승인옵션 "), this);
-  approval->setObjectName(QStringLiteral("GroupBoxApproval"));
-  auto* al = new QVBoxLayout(approval);
-  for (const char* line : {"승인취소 되었거나 승인대기중인", "자료만 보고서로 인쇄하려면 아래에서  ", "발행안함을 선택하면 됩니다."})
-    al->addWidget(new QLabel(QString::fromUtf8(line), approval));
+  QGroupBox* approval = NewGroup(QStringLiteral(" 승인옵션 "), QStringLiteral("GroupBoxApproval"),
+                                 {"승인취소 되었거나 승인대기중인", "자료만 보고서로 인쇄하려면 아래에서  ",
+                                  "발행안함을 선택하면 됩니다."},
+                                 this);
   const char* const options[] = {"전체자료를 대상으로 합니다", "현금영수증 발행안한 자료만으로 합니다",
                                  "현금영수증 발행한 자료만으로 합니다"};
-  for (int i = 0; i < 3; ++i) {
-    approval_[i] = new QRadioButton(QString::fromUtf8(options[i]), approval);
-    approval_[i]->setObjectName(QStringLiteral("RadioButtonApproval%1").arg(i + 1));
-    al->addWidget(approval_[i]);
-  }
+  for (int i = 0; i < 3; ++i)
+    approval_[i] = AddChoice(approval, options[i], QStringLiteral("RadioButtonApproval%1").arg(i + 1));
   AddBelowChoices(range);
   AddBelowChoices(approval);
 }
